Rotating the screen while the achievement list is open loses the player's place. The view that appears keeps whatever scroll position it last had, and the view that goes away drops its show-up midway, so rotating back can leave some of the first rows invisible until the layer is shown again.

After a rotation, the view that appears should start at the same row as the one it replaces, and rows of the show-up that have not appeared yet should go on appearing there. Opening the list should still start at the top with the full show-up.

The layer holds two views of the same list, and a rotation swaps them while the layer stays open. UpdateLayoutUI only forwards to the base class and then calls FitWholeLayout, so nothing here tells the view that appears what the other one was doing. Each view has its own listElement, scrollRect and coAnimShowUp, and these drift apart as soon as the player scrolls or turns the device.

The worse symptom comes from AnimShowUp. It sets the first rows to alpha 0, waits 0.3 s, and then reveals one row every 0.15 s. Sequences belong to their object and stop when that object is deactivated, which is what a rotation does to the view that leaves. The comment above AnimShowUp already admits that the remaining rows then stay at alpha 0 until a later run, and a later run comes from RunShowUp, not from a rotation.

With seven or more rows, the reveals come at 0.3 s, 0.45 s, 0.6 s and so on. Suppose the player rotates at 0.5 s: two rows have appeared and five are still at alpha 0. Today the other view comes up without any show-up of its own, and if the player rotates back, the first view returns with rows three to seven invisible. They still take up space, so the list looks as if it had a hole in it.

The second symptom is the scroll position. AnimShowUp moves only its own view to the top, and RunShowUp skips a view that is not active. The view that appears on a rotation therefore shows the position it had the last time it was used. A player halfway down a long list can land at its top, or somewhere unrelated.

I want one handover that covers both symptoms, because both are state of the list that the swap loses. Before the base call I read the place of the view on screen, which is the row at its top edge and the number of show-up rows already revealed. After the base call I look again at which view is on screen. If it is a different one, it receives that place and finishes the show-up from there.

Simply calling RunShowUp after a rotation would be shorter, and it would cure the invisible rows. It would also throw the player back to the top and replay the whole entrance every time the device turns, which makes the scroll symptom worse. Setting every row to alpha 1 on rotation would be safe too, but it cuts the entrance short. Continuing it needs little more, since the reveal loop can start at any row.

For the scroll position I carry a row, not the normalized value. The views differ in shape, so their scroll ranges differ, and the same fraction means different rows. Take two views with a pitch of 124 units (a rowHeight of 112 plus a rowGap of 12), one with a range of 7000 units and the other with 6400. At position 0.5 the first view is 3500 units down, about row 28.2. Copying 0.5 puts the second view at 3200 units, about row 25.8, while converting through the row gives 3500 / 6400, or about 0.547, and keeps the same row at the top.

The conversion has limits at both ends. From position 1.0 of the 7000 unit view, the target would be 7000 / 6400, so it is clamped to 1.0 and the list simply sits at its end. If the content fits the viewport, ScrollRange is 0 and the position becomes 0, which also avoids a division by zero. This assumes that rows are laid out at rowHeight plus rowGap, which the fields of AchivementView suggest; AddElement should be checked for that.

Timing needs some care. A view that was inactive has probably not been laid out for the new screen when UpdateLayoutUI runs, so its ScrollRange may be stale or even 0. I place the list at once, which is usually right if the view has been on screen before, and place it again after NextFrame, when the layout has most likely run. The first appearance of a view may therefore show the wrong rows for one frame, which I accept over reaching into the canvas layout from here.

The continuation has to coexist with a normal show. If the orientation changes while the layer is being opened, a rotation handover and ShowLayer can follow each other closely, and a delayed scroll would then pull a freshly opened list away from its top. I keep the continuation in coAnimShowUp, the same id that RunShowUp stops before it starts a new run. A show that follows a handover therefore replaces it and begins from the top as it does today.

The handover must also stay quiet when there is no swap. UpdateLayoutUI is a general layout hook and may well run for a resize that keeps the orientation, or while the layer is hidden. I count a view as on screen only when it is the single one active in the hierarchy. With none active, or with both active before the first layout, there is no view to hand over from, and when the same view is found before and after the call its list is left alone.

AnimShowUp itself should behave as before. It still scrolls to the top, hides the first rows and waits 0.3 s, but the reveal loop moves into a sequence that both paths await, so the 0.15 s step lives in one place. A nested sequence runs at once when it is awaited, so the first row still appears right after the 0.3 s wait. On a handover I leave that initial wait out, since the layer is already open and the next row can come with the next frame.

In the example of the rotation at 0.5 s, the second view now starts with two rows visible and five hidden, reveals the third on the next frame and the others 0.15 s apart. Rotating back after that finds seven revealed rows, so the first view gets alpha 1 on all seven, including those its own stopped run had left hidden. Rotating back earlier just carries the smaller count over again. Rows past kShowUpRows are never hidden, so they need no handling.

A test should open the layer, advance to 0.5 s, switch the orientation, and check that two rows of the new view are visible at first and all seven are in the end, and then switch back and check the first view as well. A second test should scroll one view, rotate, run two frames, and compare the top row of both views instead of their normalized positions. I would also pin down that a layout call with an unchanged orientation moves nothing, and that ShowLayer right after a rotation still ends at position 0. All of this relies on the base UpdateLayoutUI being what switches the views, which is probably so but worth confirming first.

@@ -4,6 +4,8 @@
  * totals the earned ones and then starts the staggered show-up. A row finds its achievement by its
  * position in DataConfig::mapIdAchivement, while rows are added in the order of the shop's list,
  * so the two orders must agree. Without a hub or profile the rows simply read as locked.
+ * A rotation while the layer is open swaps the views; UpdateLayoutUI then hands the place in the
+ * list and the unfinished part of the show-up over to the view that appears.
  */
 #include "game/progression/achivement_controller.h"
 
@@ -95,6 +97,80 @@
 // Rows beyond this number are never hidden by the show-up, so a long list doesn't delay them.
 constexpr int kShowUpRows = 7;
 
+// What a rotation carries from one view to the other: the row at the viewport's top edge (2.5 is
+// two and a half rows down) and how many rows of the show-up have appeared.
+struct ListPlace {
+    float topRow = 0.0f;
+    size_t revealed = 0;
+};
+
+size_t ShowUpCount(const AchivementView& view) {
+    return std::min(view.listElement.size(), size_t(kShowUpRows));
+}
+
+// The single view on screen. nullptr while the layer is hidden, and also while both views are
+// active, as there is no telling then which one the player looks at.
+AchivementView* ViewOnScreen(const std::vector<AchivementView*>& views) {
+    AchivementView* found = nullptr;
+    for (AchivementView* view : views) {
+        if (!view->gameObject()->activeInHierarchy()) continue;
+        if (found) return nullptr;
+        found = view;
+    }
+    return found;
+}
+
+ListPlace PlaceOf(const AchivementView& view) {
+    ListPlace place;
+    const float pitch = view.rowHeight + view.rowGap;
+    if (view.scrollRect && pitch > 0.0f)
+        place.topRow =
+            view.scrollRect->normalizedPosition() * view.scrollRect->ScrollRange() / pitch;
+    for (const size_t n = ShowUpCount(view); place.revealed < n; ++place.revealed) {
+        const engine::CanvasGroup* group = view.listElement[place.revealed]->canvasGroup;
+        if (group && group->alpha <= 0.0f) break;
+    }
+    return place;
+}
+
+// Goes through the row and not the normalized position, because the views' scroll ranges differ.
+void ScrollToRow(const AchivementView& view, float row) {
+    if (!view.scrollRect) return;
+    const float range = view.scrollRect->ScrollRange();
+    const float offset = row * (view.rowHeight + view.rowGap);
+    view.scrollRect->SetNormalizedPosition(
+        range > 0.0f ? std::clamp(offset / range, 0.0f, 1.0f) : 0.0f);
+}
+
+// Of the show-up's rows, shows the first `revealed` and hides the others.
+void ShowFirstRows(const AchivementView& view, size_t revealed) {
+    for (size_t i = 0; i < ShowUpCount(view); ++i)
+        if (engine::CanvasGroup* group = view.listElement[i]->canvasGroup)
+            group->alpha = i < revealed ? 1.0f : 0.0f;
+}
+
+// Reveals the show-up's rows from `first` on, one every 0.15 s. Must run on the view's own object,
+// so that it cannot outlive the view.
+engine::Sequence RevealFrom(AchivementView* view, size_t first) {
+    const size_t n = ShowUpCount(*view);
+    for (size_t i = first; i < n; ++i) {
+        AchivementElement* row = view->listElement[i];
+        if (row->canvasGroup) row->canvasGroup->alpha = 1.0f;
+        row->PlayShowUp();
+        co_await engine::WaitRealtime{0.15f};
+    }
+}
+
+// Takes over from the view that a rotation has just replaced. The list is placed twice: the scroll
+// range of a view that was inactive may be out of date until the next layout.
+engine::Sequence ContinueShowUp(AchivementView* view, ListPlace place) {
+    ShowFirstRows(*view, place.revealed);
+    ScrollToRow(*view, place.topRow);
+    co_await engine::NextFrame{};
+    ScrollToRow(*view, place.topRow);
+    co_await RevealFrom(view, place.revealed);
+}
+
 }  // namespace
 
 void AchivementElement::Refresh(const UserProfileController* profile) {
@@ -150,19 +226,13 @@
 
 // Hides the first rows, waits 0.3 s, then reveals one every 0.15 s, so the seventh appears after
 // 0.3 + 6 * 0.15 = 1.2 s. If it is stopped midway, the remaining rows stay at alpha 0 until a
-// later run reveals them. The row pointers are used across the waits, so rows must not be removed
-// meanwhile.
+// later run reveals them or a rotation brings the view back. The rows are used across the waits,
+// so they must not be removed meanwhile.
 engine::Sequence AchivementView::AnimShowUp() {
     if (scrollRect) scrollRect->SetNormalizedPosition(0.0f);
-    const size_t n = std::min(listElement.size(), size_t(kShowUpRows));
-    for (size_t i = 0; i < n; ++i)
-        if (listElement[i]->canvasGroup) listElement[i]->canvasGroup->alpha = 0.0f;
+    ShowFirstRows(*this, 0);
     co_await engine::WaitRealtime{0.3f};
-    for (size_t i = 0; i < n; ++i) {
-        if (listElement[i]->canvasGroup) listElement[i]->canvasGroup->alpha = 1.0f;
-        listElement[i]->PlayShowUp();
-        co_await engine::WaitRealtime{0.15f};
-    }
+    co_await RevealFrom(this, 0);
 }
 
 void AchivementController::StartLayer() {
@@ -212,7 +282,8 @@
 void AchivementController::RunShowUp() {
     for (size_t i = 0; i < achivementViews.size(); ++i) {
         AchivementView* view = achivementViews[i];
-        // The view that isn't on screen is skipped; its rows were still refreshed by ShowLayer.
+        // The view that isn't on screen is skipped; its rows were still refreshed by ShowLayer, and
+        // a rotation hands it the show-up in UpdateLayoutUI.
         if (!view->gameObject()->activeInHierarchy()) continue;
         // Ends the previous run first, or two sequences would set the alpha of the same rows
         // against each other.
@@ -222,8 +293,17 @@
 }
 
 void AchivementController::UpdateLayoutUI(float screenRatio, bool isLandscape) {
+    // Read before the base call, which may take this view off the screen.
+    AchivementView* const before = ViewOnScreen(achivementViews);
+    const ListPlace place = before ? PlaceOf(*before) : ListPlace{};
     VarnokUICanvas::UpdateLayoutUI(screenRatio, isLandscape);
     FitWholeLayout(gameObject(), screenRatio, isLandscape);
+    AchivementView* const after = ViewOnScreen(achivementViews);
+    // A new layout of the same view leaves its list alone.
+    if (!before || !after || after == before) return;
+    // Kept in coAnimShowUp, so that a show of the layer replaces it and starts from the top.
+    after->StopSequence(after->coAnimShowUp);
+    after->coAnimShowUp = after->StartSequence(ContinueShowUp(after, place));
 }
 
 }  // namespace parabola
